The panel placement tests repeat the x and y comparison by hand, and three of the four default-position cases check only one coordinate, so an error in the other goes unnoticed. State the comparison once and check both coordinates in the default-position and near-tray tests.

DefaultPanelIsCentredAtTheInset and the loop over the tray cases both compare a PhysicalPosition field by field. Because a full comparison takes a local variable and two EXPECT_EQ lines, the shorter default-position cases take a shortcut: the 601-wide panel and the panel wider than its monitor check only x, and the panel taller than its monitor checks only y. For the 600 by 1200 panel on a 1920 by 800 monitor, a result of (0, 28) passes today, although the panel would not be centred.

I want one helper, lands_at, that takes the actual and the expected position and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own line, and the four default-position calls would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays on the calling line, and the tray loop can still append c.anchor.x. An equality operator for PhysicalPosition is less suitable: the type belongs to the application, and gtest would not find an operator declared in this test's unnamed namespace through argument-dependent lookup.

The missing coordinates follow from the contract of default_panel_position, which centres the panel horizontally and puts its top at the inset. The 601-wide panel belongs at (1140, 56), because 1139.5 rounds up. The 1200-tall panel belongs at (660, 28), since (1920 - 600) / 2 is 660. The 601-wide panel on a 500-wide monitor belongs at (-51, 28), because -50.5 rounds away from zero. With the helper, the wrong result (0, 28) for the tall panel fails with "landed at (0, 28), expected (660, 28)".

The expected values already present stay as they are, and the tray loop still checks both coordinates of each case. What changes there is the failure output: a wrong position gives one message with both coordinates instead of up to two separate ones. The helper needs only gtest, which these tests already use, and the placement code itself is not touched.

@@ -36,15 +36,21 @@
   EXPECT_EQ(menu_bar_inset_for(std::nullopt), 28);
 }
 
+// Compares both coordinates; a failure names the two positions at the caller's line.
+::testing::AssertionResult lands_at(PhysicalPosition actual, PhysicalPosition expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "landed at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Placement, DefaultPanelIsCentredAtTheInset) {
-  auto p = default_panel_position(kRetina, kPanel, 56);
-  EXPECT_EQ(p.x, 1140);
-  EXPECT_EQ(p.y, 56);
-  EXPECT_EQ(default_panel_position(kRetina, {601, 920}, 56).x, 1140);  // 1139.5 rounds up
+  EXPECT_TRUE(lands_at(default_panel_position(kRetina, kPanel, 56), {1140, 56}));
+  // 1139.5 rounds up.
+  EXPECT_TRUE(lands_at(default_panel_position(kRetina, {601, 920}, 56), {1140, 56}));
   // Taller than the monitor: the top still sits at the inset.
-  EXPECT_EQ(default_panel_position({1920, 800}, {600, 1200}, 28).y, 28);
-  // Wider than the monitor: centred off the left edge.
-  EXPECT_EQ(default_panel_position({500, 800}, {601, 420}, 28).x, -51);  // -50.5 rounds away
+  EXPECT_TRUE(lands_at(default_panel_position({1920, 800}, {600, 1200}, 28), {660, 28}));
+  // Wider than the monitor: centred off the left edge (-50.5 rounds away).
+  EXPECT_TRUE(lands_at(default_panel_position({500, 800}, {601, 420}, 28), {-51, 28}));
 }
 
 TEST(Placement, NearTrayClampsToTheEdgesAndTheInset) {
@@ -62,8 +68,7 @@
   };
   for (const auto& c : cases) {
     auto p = near_tray_position(c.anchor, c.monitor, c.outer, 56);
-    EXPECT_EQ(p.x, c.expected.x) << c.anchor.x;
-    EXPECT_EQ(p.y, c.expected.y) << c.anchor.x;
+    EXPECT_TRUE(lands_at(p, c.expected)) << c.anchor.x;
   }
 }
 
